Sorting the expected backups puts the rows in order in one of two ways. Usually each row is packed into one 64-bit number. When the task list and the interval are too large for that, the rows are compared pair by pair instead, so the biggest previews get the slowest path, and that path needs a very large list to be exercised at all. Please make the row ordering work the same way at every size, with effort that grows in step with the number of rows. The resulting order must stay exactly as it is for every column.

The last part of `sort` has to put the rows in order by three numbers: the rank of the column text, the rank of the day, and the task's place within a day. It does this in two different ways, and the choice depends on whether the three numbers and the row's position fit together in 64 bits. I want one way that has no such limit.

The usual way computes `(columnRank * dayCount + dayRank) * n + timeRank`, shifts it left by `rowBits`, and stores the row's position in the low bits. `radixSort` then sorts these keys 11 bits at a time, and a last loop copies the rows out in the order of the sorted keys. The other way is a `std::sort` over `std::tie` of the same three ranks.

The limit is not out of reach. Take 50,000 daily tasks over 366 days, which gives 18,300,000 rows. `rowBits` is then 25, so `maxKey` is 2^39 - 1. Dividing that by `dayCount * n`, which is also 18,300,000, gives about 30,000. That is less than `n`, so the guard fails and all 18.3 million rows go through the comparison sort. The packed path stops exactly where the input becomes large enough for it to matter most.

The second path is also awkward to test. A small interval with a few tasks always passes the guard, so a normal unit test never runs the `std::tie` comparison. Two implementations of one order have to agree, and one of them needs a very large list before it runs at all.

The packing is only there so that a sort of plain integers can carry everything. The ranks themselves are already small and dense. `timeRank` holds each place from 0 to `n - 1` once, `dayRank` does the same from 0 to `dayCount - 1`, and `columnRank` starts at 0 and never reaches `n`. Such values can index an array of counters directly, so there is no need to combine them into a key and then cut the key into 11-bit digits again.

So I replace `radixSort` with `sortByRank`, a stable counting pass over the rows for one rank. It counts the rows of each rank, turns the counts into starting offsets, and copies each row to the next free slot of its rank. Running it for `timeRank`, then `dayRank`, then `columnRank` gives the wanted order, because each pass keeps the order that the previous pass made among rows of equal rank.

I considered keeping the packed key and widening it to 128 bits, or sorting a pair of 64-bit numbers. Either would move the limit, but the packing arithmetic would stay, and a wider key means more memory per row and more digit passes. Always using the comparison sort would also leave a single path, but it would make the common case pay for the rare one.

The cost stays linear. The header describes the stored tasks as those that have rows, each once, so `n` is never more than the number of rows. The interval is clamped to 365 days after its start, so `dayCount` is at most 366. The counters are therefore never larger in number than the rows plus that small constant. For 1,000 daily tasks over a year, the packed keys need up to 29 bits above the row position, which is three radix passes, and the new code also makes three passes, without building keys first or gathering rows afterwards.

Memory goes down as well. A `Row` is two 32-bit numbers, so it takes 8 bytes, the same as a key. The packed path holds the rows, the keys and the radix buffer at the same time, and later the rows, the keys and `sorted`. The new path holds the rows and one spare vector, plus the counters. The spare vector is zeroed once when it is made, which the uninitialised key buffers avoid, and I accept that because it lets the passes simply swap two vectors.

There is one trade-off. With 50,000 tasks, the pass over `timeRank` writes to 50,000 places in turn, whereas a radix pass writes to 2,048, and that is less friendly to the cache. I still prefer it to a comparison sort of 18.3 million rows, which is what that input gets today.

A small example shows that the order is the same. Task 0 is named "b" and starts at "9:00", task 1 is named "a" and starts at "14:30", and both run on days 0 and 1. By bytes "14:30" comes first, so `timeRank` is 1 for task 0 and 0 for task 1, and sorting by name gives the same values in `columnRank`. The rows start as (0,0), (0,1), (1,0), (1,1), written as task and day. The present keys are 20, 29, 2 and 11, so the sorted rows are (1,0), (1,1), (0,0), (0,1). In the new code the time pass gives (1,0), (1,1), (0,0), (0,1), the day pass gives (1,0), (0,0), (1,1), (0,1), and the column pass gives (1,0), (1,1), (0,0), (0,1), which is the same result.

For column 0 the present code leaves `columnRank` at zero for all tasks, so it adds nothing to the key. In the new code that pass is skipped, and the example ends with (1,0), (0,0), (1,1), (0,1), which is also what the present keys give. The result does not depend on the order in which the rows arrive, since no two rows should share both task and day, and so no two rows tie on all three ranks. Sorting by one column and then by another therefore behaves as before.

Both `timeRank` and `dayRank` are built by the same steps: call `orderByText`, then record the place of each position. I move this into `placesByText`, so the part before the passes states what each rank is. The column ranks stay as they are, because equal texts must share a rank there so that the day can decide between them. With the keys gone, `<bit>`, `<memory>` and `<tuple>` have no use left in these lines, so their includes go too. `std::exchange` is still used for the offsets, so `<utility>` stays.

A test should compare every column against a plain stable sort of the cell texts, with ties broken by the Time cell and then by the task index. It should include equal names on several tasks, equal start times, and one-digit hours next to two-digit ones such as "9:00" and "14:30". It should also sort the same object by several columns in turn and check each result against a freshly computed one. Since size no longer selects a different algorithm, such small cases cover the same code that a very large list runs.

@@ -1,13 +1,10 @@
 #include "expected.h"
 
 #include <algorithm>
-#include <bit>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "regional.h"
@@ -50,34 +47,36 @@
     return order;
 }
 
-// Sorts the keys by their bits above the lowest `skip`, least significant 11 bits first, in
-// as many passes as the largest key needs; stable, so the low bits keep their order. Buffers are
-// left uninitialised: a year of rows is megabytes and every element is written before it is read.
-void radixSort(std::unique_ptr<std::uint64_t[]>& keys, std::size_t size, unsigned skip) {
-    constexpr unsigned kBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    const std::uint64_t maxKey = *std::max_element(keys.get(), keys.get() + size);
-    const unsigned passes =
-        (static_cast<unsigned>(std::bit_width(maxKey)) -
-         std::min(skip, static_cast<unsigned>(std::bit_width(maxKey))) + kBits - 1) /
-        kBits;
-    auto out = std::make_unique_for_overwrite<std::uint64_t[]>(size);
-    std::vector<std::size_t> count(kBuckets);
-    for (unsigned p = 0; p < passes; ++p) {
-        const unsigned shift = skip + p * kBits;
-        std::fill(count.begin(), count.end(), 0);
-        for (std::size_t i = 0; i < size; ++i) {
-            ++count[(keys[i] >> shift) & (kBuckets - 1)];
-        }
-        std::size_t sum = 0;
-        for (std::size_t& c : count) {
-            sum += std::exchange(c, sum);
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            out[count[(keys[i] >> shift) & (kBuckets - 1)]++] = keys[i];
-        }
-        keys.swap(out);
-    }
+// The place of each position 0..n-1 in the order orderByText gives; no two share a place.
+std::vector<std::uint64_t> placesByText(
+    std::size_t n, const std::function<const std::string&(std::size_t)>& text) {
+    const std::vector<std::uint32_t> order = orderByText(n, text);
+    std::vector<std::uint64_t> place(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        place[order[p]] = p;
+    }
+    return place;
+}
+
+// Puts the rows in ascending order of rankOf(row), which is below rankCount, by counting the
+// rows of each rank; stable, so rows of one rank keep their order. `spare` is as long as
+// `rows`; what it holds before and after does not matter.
+template <class Row, class RankOf>
+void sortByRank(std::vector<Row>& rows, std::vector<Row>& spare, std::size_t rankCount,
+                RankOf rankOf) {
+    std::vector<std::size_t> next(rankCount);
+    for (const Row& r : rows) {
+        ++next[rankOf(r)];
+    }
+    // From the count of each rank to the place of its first row.
+    std::size_t sum = 0;
+    for (std::size_t& c : next) {
+        sum += std::exchange(c, sum);
+    }
+    for (const Row& r : rows) {
+        spare[next[rankOf(r)]++] = r;
+    }
+    rows.swap(spare);
 }
 
 }  // namespace
@@ -227,24 +226,12 @@
     // is blanks, one or two digits, ":" and two digits, so of two different ones neither
     // begins the other and the weekday name after it never decides. Equal Time cells go by
     // task-list order, so one rank per task orders the tasks within every day.
-    std::vector<std::uint64_t> timeRank(n);
-    {
-        const auto order = orderByText(
-            n, [this](std::size_t t) -> const std::string& { return m_tasks[t].texts[0]; });
-        for (std::size_t p = 0; p < n; ++p) {
-            timeRank[order[p]] = p;
-        }
-    }
+    const std::vector<std::uint64_t> timeRank = placesByText(
+        n, [this](std::size_t t) -> const std::string& { return m_tasks[t].texts[0]; });
     // Days in the order of their date texts (a year of four digits orders them by date;
     // the texts decide for any other).
-    std::vector<std::uint64_t> dayRank(dayCount);
-    {
-        const auto order = orderByText(
-            dayCount, [this](std::size_t k) -> const std::string& { return m_dayHeads[k]; });
-        for (std::size_t p = 0; p < dayCount; ++p) {
-            dayRank[order[p]] = p;
-        }
-    }
+    const std::vector<std::uint64_t> dayRank = placesByText(
+        dayCount, [this](std::size_t k) -> const std::string& { return m_dayHeads[k]; });
     // A task's other cells are the same on every day: rank the tasks once, equal texts
     // sharing a rank.
     std::vector<std::uint64_t> columnRank(n, 0);
@@ -261,34 +248,17 @@
         }
     }
 
-    // One key per row: column rank, then day, then the task's place within a day, with the
-    // row's position in the low bits so that sorting the keys alone carries the rows.
-    const std::size_t size = m_rows.size();
-    const unsigned rowBits = static_cast<unsigned>(std::bit_width(size - 1));
-    const std::uint64_t maxKey = std::numeric_limits<std::uint64_t>::max() >> rowBits;
-    if (dayCount <= maxKey / n && n <= maxKey / (dayCount * n)) {
-        auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const Row& r = m_rows[i];
-            const std::uint64_t key =
-                (columnRank[r.task] * dayCount + dayRank[r.day]) * n + timeRank[r.task];
-            keys[i] = key << rowBits | i;
-        }
-        radixSort(keys, size, rowBits);
-        std::vector<Row> sorted;
-        sorted.reserve(size);
-        const std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
-        for (std::size_t i = 0; i < size; ++i) {
-            sorted.push_back(m_rows[keys[i] & rowMask]);
-        }
-        m_rows.swap(sorted);
-        return;
-    }
-    // More tasks than one 64-bit key can place: compare the three ranks instead.
-    std::sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        return std::tie(columnRank[a.task], dayRank[a.day], timeRank[a.task]) <
-               std::tie(columnRank[b.task], dayRank[b.day], timeRank[b.task]);
-    });
+    // The rank that decides last goes first: the task's place within a day, then the day,
+    // then the column. Each pass keeps the order of the one before among its equals, so rows
+    // of one column text end up by day and, within a day, by task. Every task here has a row
+    // and the days are at most kMaxIntervalDays + 1, so the passes take time in step with
+    // the rows, however many there are.
+    std::vector<Row> spare(m_rows.size());
+    sortByRank(m_rows, spare, n, [&](const Row& r) { return timeRank[r.task]; });
+    sortByRank(m_rows, spare, dayCount, [&](const Row& r) { return dayRank[r.day]; });
+    if (column != 0) {
+        sortByRank(m_rows, spare, n, [&](const Row& r) { return columnRank[r.task]; });
+    }
 }
 
 }  // namespace tvl
